Importing a project file puts its screens into the open project but tells the user nothing, while importing a dump, tape, snapshot or picture ends with a report and a status line. Worse, when the project has room for only some of the file's screens, the rest are dropped silently and the import still counts as successful. After a project import, the user should get a report and a status line saying how many screens came in. If some did not fit, the report should give the limit and say which were left out, without growing endlessly. Refusals and other imports stay as they are.

There are two ways for an import to end in this code, and they treat the user differently. `applyImport` finishes by calling `host_.showImportReport` with `importReport(screen)` and then `host_.showStatus` with "Imported " and the file's short name. `importProject` finishes with `invalidate()` and `return true`, so a successful project import has no message at all.

The silence matters most when the import is partial. `insertScreens` is declared to leave out screens past `MAX_SCREENS` and to return false only when none fitted. `importProject` uses only that bool, so it cannot tell a complete insertion from a truncated one. Both go on to `return true`, and the user has to count screens to notice that some are missing.

Take a project with two free places and a file holding five screens, the third of them named "Map" and the last two unnamed. Today two screens go in, three are dropped, and nothing is shown. With the new lines the status reads "Imported work.zxt: 2 of 5 screens" if the file is work.zxt. The report begins "Project file: 2 of 5 screens inserted", then gives the limit, and then lists "screen 3: Map", "screen 4" and "screen 5".

The simple case changes as well. When a file of three screens goes into a project with plenty of room, the report is the single line "Project file: 3 screens inserted" and the status ends in "3 screens". I want the report here too, not only when something is lost, because `applyImport` reports every success. A message that appears only on trouble would also leave the user unsure whether a quiet import was complete.

The number inserted has to come from somewhere, and `insertScreens` returns only a bool. Changing its return type would reach into another class for the sake of a message. Computing `MAX_SCREENS` minus the current count would repeat the insertion's own rule here, and the two could drift apart. I prefer to read `edited_.screenCount()` before and after the insertion and take the difference, because that measures what really happened.

The second reading must come after the edit has closed. The `DocumentEdit` returned by `edit(EditKind::Screens)` is a temporary in the `if` condition, so it is destroyed at the end of that condition. By the time the difference is computed, the listeners have been told and the list of screens is settled. The report therefore appears after the views have followed the change, which is also the order in `applyImport`.

Another option is to ask the user before a partial import, since the host has a `confirm` question. I decide against it. `importFile` reaches the same function and is meant to run without a dialog, and importing as many screens as fit is the declared behaviour. Telling the user afterwards keeps that behaviour and the return value, and only removes the silence.

To say which screens are missing, I rely on the front of the list going in and the tail being left out. The declaration supports this: the new screens go in at a position, the first of them becomes current, and those past the limit are dropped. The screens left out are then the ones from index `inserted` onwards. I number them from 1 by their place in the file, because that is how a user would look for them there, and I add the name only when there is one.

A large file could make this list very long. I cap it at eight named screens and finish with a count of the remainder. With two free places and a file of twelve screens, ten are left out: the report names screens 3 to 10 and ends with "and 2 more". With exactly eight left out, all eight are named and the closing line does not appear, because it is added only when `named` is smaller than the number in the file.

The wording needs some care with plurals. One inserted screen out of one gives "1 screen", while one out of two gives "1 of 2 screens", since the noun belongs to the total. A partial import always has a total of at least two, because at least one screen went in and at least one did not. The combination "of 1 screen" therefore cannot occur.

The status text now has two users, so I give it one small helper that adds a detail after a colon when there is one. `applyImport` passes no detail, and its line remains "Imported " followed by `shownFileName(name)`, character for character. All the helpers are local to this source file, in an unnamed namespace. They need nothing from the editor's private state, so the class declaration does not have to change.

The failure paths keep their present form. A project that cannot be parsed still returns through `cannotRead` before any count is taken. A project that is already full still gets "the project already holds %1 screens" with the limit filled in. Neither path reaches the report, so a refused import never claims that anything came in. `ImportBTNClick` and `importFile` both go through `importProject`, so both gain the messages without changes of their own.

A test should pin down four cases: a project that fits completely, one that fits in part, one with more than eight screens left out, and one refused because the project is full. For the first three it should check both the report and the status, and for the last that neither is sent. The partial case should include a named and an unnamed screen among those left out, and should compare the names with the screens really absent, since that also guards the assumption about the tail. An import of an ordinary screen dump should still give the plain status line.

@@ -1,14 +1,65 @@
 // Import: screens from screen dumps, tapes, snapshots and pictures become the
 // document's cells (and a tape's border), as one action that a single Undo takes back.
+// The screens of a project file go in beside the document's own. Either way the user is
+// told what came in.
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 #include "editor.h"
 #include "import_preview.h"
 #include "project_file.h"
+#include "screen.h"
 #include "screen_import.h"
 #include "screens_file.h"
 
 namespace mosaikon {
+
+namespace {
+
+// The report names this many of the screens left out and only counts any further ones.
+constexpr int LEFT_OUT_NAMED = 8;
+
+// "Imported title.tap", or with a detail "Imported work.zxt: 3 screens"
+QString importedMessage(const QString& name, const QString& detail = QString()) {
+    const QString line = QStringLiteral("Imported ") + shownFileName(name);
+    return detail.isEmpty() ? line : line + QStringLiteral(": ") + detail;
+}
+
+// "1 screen", "3 screens"
+QString screensText(int count) {
+    return count == 1 ? QStringLiteral("1 screen") : QStringLiteral("%1 screens").arg(count);
+}
+
+// "3 screens" when all of them went in, "2 of 5 screens" when there was no room for the rest.
+QString screensImported(const Screens& screens, int inserted) {
+    const int inFile = static_cast<int>(screens.size());
+    if (inserted == inFile) return screensText(inserted);
+    return QStringLiteral("%1 of %2").arg(inserted).arg(screensText(inFile));
+}
+
+// A screen by its place in the file, counted from 1, and its name if it has one: "screen 3: Map"
+QString screenInFile(int place, const QString& name) {
+    const QString numbered = QStringLiteral("screen %1").arg(place);
+    return name.isEmpty() ? numbered : numbered + QStringLiteral(": ") + name;
+}
+
+// How many screens went in, then those left out, each on a line of its own. The screens go in
+// from the first, so the ones left out are the last of the file.
+QString screensReport(const Screens& screens, int inserted) {
+    const int inFile = static_cast<int>(screens.size());
+    QStringList lines{QStringLiteral("Project file: %1 inserted").arg(screensImported(screens, inserted))};
+    if (inserted < inFile) {
+        lines += QStringLiteral("a project holds at most %1 screens; left out:").arg(MAX_SCREENS);
+        const int named = std::min(inFile, inserted + LEFT_OUT_NAMED);
+        for (int n = inserted; n < named; ++n)
+            lines += screenInFile(n + 1, screens[static_cast<std::size_t>(n)].name);
+        if (named < inFile) lines += QStringLiteral("and %1 more").arg(inFile - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The name is remembered before the file is read, so a failed read still leaves it as the next
 // dialog's starting name. Project data is recognised by its content before the kind is looked up,
@@ -89,7 +140,7 @@
     pointAtCursorCell();
     invalidate();
     host_.showImportReport(importReport(screen));
-    host_.showStatus(QStringLiteral("Imported ") + shownFileName(name));
+    host_.showStatus(importedMessage(name));
 }
 
 bool Editor::isProjectFile(const QByteArray& bytes) { return hasProjectMagic(bytes) || hasScreensMagic(bytes); }
@@ -98,11 +149,16 @@
     Screens screens;
     // Parsing fills a local Screens, so an unreadable project leaves the document untouched.
     if (const std::optional<QString> reason = parseProject(bytes, screens)) return cannotRead(name, *reason);
+    const int before = edited_.screenCount();
     // The new screens go in right after the current one: with screen 2 current, the first lands at
     // index 3.
     if (!edit(EditKind::Screens).insertScreens(edited_.currentScreen() + 1, screens))
         return cannotRead(name, QStringLiteral("the project already holds %1 screens").arg(MAX_SCREENS));
+    // The insertion succeeds even when only some of the screens fitted, so they are counted.
+    const int inserted = edited_.screenCount() - before;
     invalidate();
+    host_.showImportReport(screensReport(screens, inserted));
+    host_.showStatus(importedMessage(name, screensImported(screens, inserted)));
     return true;
 }
 
